The Diffie-Hellman rules of the secret transfer cipher are scattered. The code that makes a key pair, the code that checks the peer's public value and the code that pads the shared value each carry their own knowledge of the prime, and an agreement parses both the peer's value and the prime twice. Please gather the group's arithmetic and its rules in one place, so that key generation and agreement read as a few plain steps and can be checked against the session algorithm. Accepted peer values, the public value's format and the derived key must stay as they are.

The Diffie-Hellman half of this cipher works on byte arrays even though the computation is about numbers. `power()` takes a base and an exponent as `QByteArray`, turns both and the prime into `Number` objects, calls `gcry_mpi_powm` and prints the result back to bytes. Every caller therefore holds bytes, and any caller that needs a comparison has to build its own numbers first.

`agree()` shows the cost most clearly. It parses `peerPublic` and the prime to do the range check, then hands the raw `peerPublic` to `power()`, which parses both of them again along with the private value. That makes five scans for three distinct values. I do not expect this to matter for speed next to a 1024-bit exponentiation, but the reader has to confirm that the checked number and the raised number are the same.

The second problem is where the knowledge about the prime lives. `start()` knows that the first byte of the prime is 0xFF and clears the top bit of the private value for that reason. `agree()` knows that the lowest value refused above the accepted range is p-1 and computes it. `agree()` also knows that the shared value has to be as wide as the prime. The generator appears only as the literal `'\2'` inside the call in `start()`.

I want one class, `Group`, that owns the prime, the generator and p-1 as `Number` members and offers what the protocol asks of them: a random exponent, the test on a peer's value, our public value and the shared value. `start()` and `agree()` then state the order of the steps and what happens on failure. The generator gets a name, `kGenerator`, beside `kPrimeBytes`.

A smaller step would be to let `power()` take `Number` arguments and leave the rest alone. That removes the double parsing, but the range check and the padding would still sit in `agree()`, and the top-bit rule in `start()`. Since those rules are what a reader compares with the algorithm's description, I prefer to move them together with the exponentiation.

The result of an exponentiation needs an owner. `Number` deletes its copy operations and has no move operations, so a function could not return a named local `Number`. Instead of adding move support for one use, I give `Number` a constructor that takes base, exponent and modulus. It delegates to the default constructor for the fresh handle and passes that handle to `gcry_mpi_powm`. The three arguments must not be null, so `start()` and `agree()` test their numbers before they call the group.

The two results need different formats, and that difference should be explicit. The public value goes out big-endian without leading zeros, as the header promises for `publicKey()`. The shared value enters the key derivation padded to the size of the prime. I therefore let `bytes()` take a width: zero, the default, gives the digits alone, and any other width puts leading zero bytes before them. `publicValue()` uses the default and `sharedValue()` passes `kPrimeBytes`.

Take a shared value whose top byte is zero, so that its digits fill 127 bytes. Today `power()` returns 127 bytes, and `agree()` prepends `128 - 127`, that is one zero byte, before it calls `hkdfSha256()`. With the width, `bytes(128)` allocates 128 zero bytes and prints the 127 digits at offset 1. The input to the derivation is the same 128 bytes, so the key is the same. A public value with 127 digits still leaves `start()` as 127 bytes, because its width is the default.

The limits of the range check have to survive the inversion of the condition. The present code refuses when the comparison with 1 is `<= 0` or the comparison with p-1 is `>= 0`. `accepts()` returns true when the first is `> 0` and the second is `< 0`. A peer value of 1 compares equal to 1 and is refused under both forms, and p-1 compares equal to `highest` and is refused under both. The values 2 and p-2 pass under both.

The width also takes over the old test on the shared value's size. `agree()` now refuses an empty result or one longer than the prime. `bytes()` returns an empty array for zero and for a number that needs more than the requested width, so `agree()` has one condition left to check. It also compares the count written by the second `gcry_mpi_print` call with the length reported by the first, because the offset is computed from that length and a different count would leave the digits in the wrong place.

Failure paths keep their outcomes. A scan that fails in `start()` makes `power()` return an empty array today, which becomes `std::nullopt`; now the null number is caught directly and gives the same `std::nullopt`. In `agree()` a failed scan still ends in false. The refusal of a peer value still comes before the assignment to `key_` and the wiping of `private_`, so it leaves both as they were.

I build a `Group` on the stack in each of the two functions and do not keep a static one. A static object would hold libgcrypt handles until process exit and would tie its construction to the moment the library is ready, which is more to reason about than one extra scan. The price is that `agree()` also parses the generator, which it does not use. That makes four scans instead of five, each of a different value. `start()` constructs its group only after `cryptoReady()` has succeeded.

Callers should notice nothing. The keyring code passes the service's public value to `agree()`, tests the boolean and later calls `seal()`, and none of those signatures or results change. The helpers all sit in the `transfer_cipher` namespace inside the source file, and the header does not declare them. I remove `power()` because its two calls, in `start()` and `agree()`, both go away.

The existing tests let two ciphers agree with each other and try peer values that must be refused. Two instances of the same code would derive equal keys even if both forgot the padding, so that check does not pin the width. A peer value of 2 does: the shared value is then our own public value, so `key()` must equal `hkdfSha256()` over `publicKey()`, padded on the left to 128 bytes, with empty salt and info and length 16. Repeating this with fresh pairs until a public value is shorter than 128 bytes, about one in 256, covers the padded case.

@@ -28,6 +28,7 @@
     0xED, 0xEE, 0x38, 0x6B, 0xFB, 0x5A, 0x89, 0x9F, 0xA5, 0xAE, 0x9F, 0x24, 0x11, 0x7C, 0x4B, 0x1F, 0xE6, 0x49, 0x28,
     0x66, 0x51, 0xEC, 0xE6, 0x53, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int kPrimeBytes = int(sizeof kPrime);
+constexpr char kGenerator = 2;
 
 bool cryptoReady() {
   // Another part of the process (the bus or journal client) may have set the
@@ -53,6 +54,10 @@
     if (gcry_mpi_scan(&value_, GCRYMPI_FMT_USG, bigEndian.constData(), size_t(bigEndian.size()), nullptr) != 0)
       value_ = nullptr;
   }
+  // The power base^exponent mod modulus; none of the three may be null.
+  Number(const Number& base, const Number& exponent, const Number& modulus) : Number() {
+    gcry_mpi_powm(value_, base.get(), exponent.get(), modulus.get());
+  }
   // A copy would release the same handle twice.
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
@@ -60,14 +65,19 @@
   gcry_mpi_t get() const { return value_; }
   explicit operator bool() const { return value_ != nullptr; }
 
-  QByteArray bytes() const {
+  // The big-endian digits, with zero bytes in front up to the width; a width of 0 gives the digits
+  // alone. Empty for zero and for a number that needs more bytes than the width.
+  QByteArray bytes(size_t width = 0) const {
     size_t size = 0;
     // The first call, without a buffer, only asks for the length; the second writes the digits.
     if (gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &size, value_) != 0) return {};
-    QByteArray out(qsizetype(size), '\0');
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, reinterpret_cast<unsigned char*>(out.data()), size, &size, value_) != 0)
-      return {};
-    out.resize(qsizetype(size));
+    if (width == 0) width = size;
+    if (size == 0 || size > width) return {};
+    QByteArray out(qsizetype(width), '\0');
+    auto* digits = reinterpret_cast<unsigned char*>(out.data()) + (width - size);
+    size_t written = 0;
+    // The digits end at the last byte only if as many are written as were announced.
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, digits, size, &written, value_) != 0 || written != size) return {};
     return out;
   }
 
@@ -78,13 +88,47 @@
 // Wraps the table without copying it, which holds because the table lives as long as the program.
 QByteArray primeBytes() { return QByteArray::fromRawData(reinterpret_cast<const char*>(kPrime), kPrimeBytes); }
 
-QByteArray power(const QByteArray& base, const QByteArray& exponent) {
-  const Number b(base), e(exponent), p(primeBytes());
-  if (!b || !e || !p) return {};
-  Number result;
-  gcry_mpi_powm(result.get(), b.get(), e.get(), p.get());
-  return result.bytes();
-}
+// The group both sides compute in, with every rule that follows from its prime. Needs the library
+// set up; test it through operator bool before asking it for a value.
+class Group {
+ public:
+  Group() : prime_(primeBytes()), generator_(QByteArray(1, kGenerator)) {
+    if (prime_) gcry_mpi_sub_ui(highest_.get(), prime_.get(), 1);
+  }
+  explicit operator bool() const { return prime_ && generator_; }
+
+  // A private value below the prime: 1023 random bits, never zero.
+  static QByteArray randomExponent() {
+    QByteArray exponent(kPrimeBytes, '\0');
+    do {
+      QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(exponent.data()), kPrimeBytes / 4);
+      // The prime's first byte is 0xFF, so clearing the top bit is enough to stay below it.
+      exponent[0] = char(exponent[0] & 0x7F);
+    } while (exponent.count('\0') == kPrimeBytes);
+    return exponent;
+  }
+
+  // Powers of 0, 1 or p-1 can only be 0, 1 or p-1, whatever the private value, so a peer has to
+  // send something from 2 to p-2.
+  bool accepts(const Number& peer) const {
+    return gcry_mpi_cmp_ui(peer.get(), 1) > 0 && gcry_mpi_cmp(peer.get(), highest_.get()) < 0;
+  }
+
+  // What the peer is sent: no leading zero bytes.
+  QByteArray publicValue(const Number& exponent) const { return Number(generator_, exponent, prime_).bytes(); }
+
+  // What goes into the key derivation, as the service writes it: padded with zero bytes to the
+  // size of the prime (about one agreement in 256 has a leading zero byte).
+  QByteArray sharedValue(const Number& peer, const Number& exponent) const {
+    return Number(peer, exponent, prime_).bytes(kPrimeBytes);
+  }
+
+ private:
+  Number prime_;
+  Number generator_;
+  // p-1, the lowest value above the accepted range.
+  Number highest_;
+};
 
 void wipe(QByteArray& secret) {
   // clear() alone would give the buffer back with the secret still in it.
@@ -166,36 +210,25 @@
 std::optional<SecretTransferCipher> SecretTransferCipher::start() {
   if (!transfer_cipher::cryptoReady()) return std::nullopt;
   SecretTransferCipher cipher;
-  // A private value below p: 1023 random bits, never zero.
-  cipher.private_ = QByteArray(transfer_cipher::kPrimeBytes, '\0');
-  do {
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(cipher.private_.data()),
-                                          transfer_cipher::kPrimeBytes / 4);
-    // The prime's first byte is 0xFF, so clearing the top bit is enough to stay below it.
-    cipher.private_[0] = char(cipher.private_[0] & 0x7F);
-  } while (cipher.private_.count('\0') == transfer_cipher::kPrimeBytes);
-  cipher.public_ = transfer_cipher::power(QByteArray(1, '\2'), cipher.private_);
+  cipher.private_ = transfer_cipher::Group::randomExponent();
+  const transfer_cipher::Group group;
+  const transfer_cipher::Number exponent(cipher.private_);
+  if (!group || !exponent) return std::nullopt;
+  cipher.public_ = group.publicValue(exponent);
   if (cipher.public_.isEmpty()) return std::nullopt;
   return cipher;
 }
 
 bool SecretTransferCipher::agree(const QByteArray& peerPublic) {
   // An instance can only originate from start(), so the library is already set up here.
-  const transfer_cipher::Number peer(peerPublic), p(transfer_cipher::primeBytes());
-  if (!peer || !p) return false;
-  transfer_cipher::Number highest;
-  gcry_mpi_sub_ui(highest.get(), p.get(), 1);
-  // Powers of 0, 1 or p-1 can only be 0, 1 or p-1, whatever the private value. A refusal leaves
-  // the private value and any key untouched.
-  if (gcry_mpi_cmp_ui(peer.get(), 1) <= 0 || gcry_mpi_cmp(peer.get(), highest.get()) >= 0) return false;
-  // The shared value goes into the key derivation as the service writes it:
-  // big-endian, padded with zero bytes to the size of the prime (about one
-  // agreement in 256 has a leading zero byte).
-  QByteArray shared = transfer_cipher::power(peerPublic, private_);
-  // The upper bound also keeps the padding count below from going negative; a 127-byte value gets
-  // one zero byte.
-  if (shared.isEmpty() || shared.size() > transfer_cipher::kPrimeBytes) return false;
-  shared.prepend(QByteArray(transfer_cipher::kPrimeBytes - shared.size(), '\0'));
+  const transfer_cipher::Group group;
+  const transfer_cipher::Number peer(peerPublic);
+  // A refusal leaves the private value and any key untouched.
+  if (!group || !peer || !group.accepts(peer)) return false;
+  const transfer_cipher::Number exponent(private_);
+  if (!exponent) return false;
+  QByteArray shared = group.sharedValue(peer, exponent);
+  if (shared.isEmpty()) return false;
   key_ = hkdfSha256(shared, QByteArray(), QByteArray(), kKeyBytes);
   transfer_cipher::wipe(shared);
   // The private value is spent, so another agreement needs a new pair from start().
